When a camera loses its connection, its live view keeps showing the last frame with nothing to say that the picture is old. An operator can take a frozen image for the running mould. The disconnected message appears only when there is no picture at all. Even then, a view that already says there is no image keeps that text after the connection drops, because the loss does not cause a repaint.

A live view should say clearly that its camera is disconnected while still showing the last frame. The notice should come and go with the connection. Template, recent-NG and record pictures should not get this notice.

The live view has two separate gaps. In `paintEvent` the connection is asked for only inside the `m_display.isNull()` branch, so a camera that drops out after delivering a frame is painted exactly like a healthy one. In `refresh()` only the frame counter and the verdict are compared, and a lost camera normally changes neither of them. Drawing a notice would therefore not be enough by itself, because nothing would ask for the repaint that shows it.

Take a live view whose last paint recorded counter 120 and a good verdict. The camera is then lost, and `isConnected()` turns false. Under the present lines `refresh()` computes 120 again, finds the same verdict and does nothing, so frame 120 stays on screen without a remark. The same happens with a channel that never delivered a frame: it records 0, paints 相机1无图像 for the first camera, and keeps that text after the loss although `paintEvent` would now choose 相机1连接断开.

`refresh()` needs to remember whether the last paint saw a lost camera. A new boolean member would be the obvious way, but it means touching the class declaration for something that the recorded value can already carry. I put the state into `m_shownFrame` as its top bit. With counter 120 the recorded value is 120 while connected and 9223372036854775928 while lost, so the two differ and `refresh()` repaints once on the loss and once on the return. A frame counter never gets near that bit in practice. The all-ones value that `m_shownFrame` starts with also stays distinct from any stamp that a real counter can produce.

I also considered using one fixed marker value for every lost state. That would hide the counter while the camera is marked as lost. The channel sets its connected flag again only after the camera has its settings back, so a frame may probably arrive shortly before that. With a fixed marker, such a frame would not be painted until the flag changed. Keeping the counter in the lower bits means that a new frame still causes a repaint in either state.

The connection flag is written by the camera's own thread, so it can change between two reads. `paintEvent` therefore reads it once and uses that one value for the recorded stamp, the message and the banner. If it were read separately for each, a paint could show the banner but record a connected state, and if the connection came back before the next `refresh()`, the banner would then stay until the next frame or a changed verdict. With a single read, the next `refresh()` always compares against what was really painted.

The notice is a translucent red strip, 36 pixels high, along the bottom of the view, with the existing disconnected text in white. In a view 360 pixels high it covers rows 324 to 359. I do not replace the picture with the message, because the last frame can still be useful to the operator. The strip is drawn after `resetTransform()`, so it keeps its size and place when the picture is zoomed or dragged. It is painted on the widget and not into `m_display`, so the buffer that `displayImage()` returns still holds only the picture and its pixel marks.

Still pictures need no banner, since they do not come from the camera at that moment. Recent NG pictures and records have already returned before the new branch, and the template view goes on to its selected label and legend as it does now. For stills the recorded value remains 0, so a connection change does not repaint them from `refresh()`. The widget that owns this view also has a warning label. Whether that label already announces a loss still has to be checked, but a mark on the stale picture itself would be useful either way.

A test should show a view with a frame, make the channel report a loss, call `refresh()`, and check that the bottom strip is painted while `displayImage()` is unchanged. After reconnecting with the same counter, another `refresh()` should remove the strip. It should also check that a view without a frame changes from the no-image text to the disconnected text, and that the banner is absent on the template and record sources. A zoomed view should have the strip in the same rows as an unzoomed one.

@@ -3,9 +3,10 @@
  * a RegionEditing helper. The picture is the live frame from the CameraViewSource channel, or a
  * still image for the template, recent-NG and record views. Each paintEvent rebuilds the display
  * image, marks pixels cyan, then draws regions, guides and the legend under the zoom transform.
- * paintEvent records the frame counter and verdict it used, and refresh() asks for a repaint only
- * when either value differs. m_scale and m_offset hold the zoom, and imagePoint() maps a view
- * position back to an image pixel through them.
+ * A live picture whose camera is lost carries a banner, since its last frame is no longer current.
+ * paintEvent records the frame counter, connection state and verdict it used, and refresh() asks
+ * for a repaint only when one of them differs. m_scale and m_offset hold the zoom, and
+ * imagePoint() maps a view position back to an image pixel through them.
  */
 #include "ui/cammerwidget.h"
 
@@ -69,6 +70,39 @@
     return font;
 }
 
+constexpr int kLostBannerHeight = 36;
+// Marks a recorded frame counter as painted while the camera was lost. Real counters stay far
+// below this bit.
+constexpr quint64 kLostBit = quint64(1) << 63;
+
+bool isLost(const CameraChannel *channel)
+{
+    return channel && !channel->isConnected();
+}
+
+// What a live view records and compares: the frame counter together with the connection state.
+quint64 liveStamp(const CameraChannel *channel, bool lost)
+{
+    const quint64 counter = channel ? channel->frameCounter() : 0;
+    return lost ? counter | kLostBit : counter;
+}
+
+QString lostText(int camera)
+{
+    return QObject::tr("相机%1连接断开").arg(camera + 1);
+}
+
+// A strip along the bottom of the view; the last frame stays visible through and above it.
+void paintLostBanner(QPainter &painter, const QRect &view, int camera)
+{
+    const QRect strip(view.left(), view.bottom() - kLostBannerHeight + 1, view.width(),
+                      kLostBannerHeight);
+    painter.fillRect(strip, QColor(0xB0, 0x00, 0x00, 0xC0));
+    painter.setPen(Qt::white);
+    painter.setFont(simHei(24));
+    painter.drawText(strip, Qt::AlignCenter, lostText(camera));
+}
+
 } // namespace
 
 bool CameraViewSource::cameraResultOk() const
@@ -188,9 +222,9 @@
         return;
     // Still pictures do not change with the camera's frames.
     const quint64 frame =
-            m_source.channel && !isStillSource() ? m_source.channel->frameCounter() : 0;
+            isStillSource() ? 0 : liveStamp(m_source.channel, isLost(m_source.channel));
     const bool result = m_source.cameraResultOk();
-    // Only a new frame or a changed verdict triggers a repaint.
+    // Only a new frame, a lost or regained connection or a changed verdict triggers a repaint.
     if (frame != m_shownFrame || result != m_shownResult)
         update();
 }
@@ -591,8 +625,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x26, 0x2E, 0x34));
     buildDisplayImage();
+    // The camera's thread may change the connection at any moment, so one reading serves the
+    // whole paint.
+    const bool lost = isLost(m_source.channel);
     // The values used for this paint are recorded here, and refresh() compares against them.
-    m_shownFrame = m_source.channel && !isStillSource() ? m_source.channel->frameCounter() : 0;
+    m_shownFrame = isStillSource() ? 0 : liveStamp(m_source.channel, lost);
     m_shownResult = m_source.cameraResultOk();
 
     if (m_display.isNull()) {
@@ -600,9 +637,8 @@
         painter.setFont(simHei(24));
         // A channel that reports no connection gets the disconnected message; any other missing
         // picture gets the no-image message.
-        const bool lost = m_source.channel && !m_source.channel->isConnected();
         painter.drawText(rect(), Qt::AlignCenter,
-                         lost ? QObject::tr("相机%1连接断开").arg(m_camera + 1)
+                         lost ? lostText(m_camera)
                               : QObject::tr("相机%1无图像").arg(m_camera + 1));
         return;
     }
@@ -624,8 +660,14 @@
     if (isTemplateView())
         paintSizeGuide(painter, sx, sy);
     m_editor->paintDrawing(painter, sx, sy);
-    if (!isTemplateView())
-        return;
+    if (!isTemplateView()) {
+        // Only live pictures get here. The banner keeps its place and size whatever the zoom.
+        if (lost) {
+            painter.resetTransform();
+            paintLostBanner(painter, rect(), m_camera);
+        }
+        return;
+    }
     // The selected label and the legend are drawn without zoom, on top of the zoomed picture.
     painter.resetTransform();
     paintSelectedLabel(painter);
